With -k, a medium that accepts uncached reads and then refuses one with EINVAL is treated as if it were failing. Blocks read successfully through the page cache afterwards are still reported with a retry. A refusal met while a failed request is being narrowed down turns readable sectors into holes. The switch to the cache also holds up the comparison, interrupts included, while the file is written out. A refusal should count neither as a failure nor as a retry where the cache can serve, must not block the comparison, and must not leave reads going through an undropped cache where it cannot.

An uncached read that fails with EINVAL says something about the way of reading, not about the bytes. The present code knows this in one place only: the `n < 0` branch of the main loop, which turns uncached reads off, calls `fall_back_to_cache` and goes round the loop to make the same request again. The remaining problems come from where that code sits: after the request has been accounted for, under the lock, and out of reach of narrowing.

The first consequence is the retry count. `note_request(state.retries, start, end - start, n < 0)` runs before the branch decides that the failure was only a refusal. The tally therefore records a failed request for every block in the range. When the loop repeats the request through the cache, that second request counts as a retry of the same blocks.

Take a start offset of 0, a request of 65536 bytes and blocks of 32768 bytes. The first uncached read returns -1 with EINVAL, and `note_request` is told that 0 to 65536 failed. The fallback works, the same 65536 bytes are read, and `note_request` is told of a second request. Blocks 0 and 1 each come out with one retry, although the medium never failed. With the refusal handled inside the request, `note_request` hears of one successful request, and both blocks have 0 retries.

The second consequence concerns narrowing. The lambda that `narrow_failed` passes to `narrow_down` calls `read_at` directly, so an EINVAL there goes back as an ordinary read failure. Suppose the request for 0 to 65536 fails with EIO, and the block at 32768 then refuses uncached reads. `narrow_down` asks for that block's sectors one by one, and each of them is refused as well. With 4096-byte sectors, eight readable sectors end up as holes. Under the new code the first refusal switches the reading to the cache, and the block is read there and then.

The third consequence is the lock. The branch runs after `hold.lock()`, and `fall_back_to_cache` writes out whatever is only in memory, which can take a long time on a slow disk. Meanwhile `next_block` cannot take blocks that are already queued or look for an interrupt, because it needs the same mutex. `stop_read_ahead` needs it too, so even ending the run has to wait for the write-out.

All three go away if the refusal becomes part of making a request. I add `ask_medium`, which calls `read_at`, recognises EINVAL, switches to the cache where that is possible and reads the same range again. Both the main loop and the narrowing lambda call it. Both already make their requests without the lock and with `in_read` set, so the write-out moves out of the locked region without any new locking protocol.

I considered smaller fixes and rejected them. Moving the `note_request` call below the branch would correct the count, but narrowing and the lock would stay as they are. Copying the EINVAL test into the lambda would leave two versions of one policy to keep in step. Putting the fallback inside `read_at` would be tempting, but that function belongs to the access layer and is documented as reading the way pread does, and it cannot know whether the run has ended.

There is also a flaw in the condition itself. `read_uncached(state.access.fd, false)` takes effect before `fall_back_to_cache` is asked. If the latter returns false, the descriptor stays in cached mode while the code carries on as though the refusal were final. With -k, narrowing would then read through a cache that nobody drops, and those bytes would pass for the medium's own. `leave_uncached` turns uncached reads back on in that case, so the refusal stands as the failure, as the existing comment promises. If the system also declines to turn them back on, nothing more can be done at this point, so I ignore that result.

Once narrowing goes through the same path, a medium that refuses every sector could trigger a fruitless attempt for each of them, possibly with a write-out each time. A flag, `cache_ruled_out`, records that the cache cannot be had, and later refusals then return at once. It sits beside `access`, among the fields that only the thread uses after the start, so it needs no lock.

`errno` needs care. The main loop copies it into `failure` immediately after the call, and `narrow_down` expects a `medium_read` to return -1 with `errno` set. The calls made while trying the fallback can overwrite it, so `ask_medium` sets it back to EINVAL whenever the refusal stands. If the second read fails, its own `errno` is the right one, because by then the medium has given a real answer.

The run can end while the request is out, or during the write-out. `ask_medium` therefore checks `stop` before switching, so that no file is written out for a finished run, and again before the second read. When it gives up for that reason it returns the refusal. The main loop then either goes round and sees `stop`, or ends with an error that nobody is waiting for. Narrowing asks `stopping()`, which already covers this, and both can share a small `run_over` helper that takes the lock for the check.

Stopping changes slightly. Because `in_read` is set during the write-out, `stop_read_ahead` detaches the thread instead of waiting for it, just as it does for a slow request. That is safe for the same reason: the thread holds its own reference to the shared record. The comments on `in_read` and in `stop_read_ahead` should mention the write-out, since they currently speak only of a request.

What stays the same matters too. An EINVAL on a reading that is not `direct` is still a plain failure, and so is any other error number. Without -k, a refusal that the cache can serve still leads to the same range being read through the cache. The short-read variables are not touched, because the repeated read covers exactly the range of the first one, and the loop only sees the final count.

A test should pin down three things where a refusing medium can be arranged: blocks served after a refusal have 0 retries, a block refused during narrowing has no holes, and an EINVAL that the cache cannot cure still arrives as EINVAL. A medium in memory has no descriptor to switch, so it probably covers only the last case. The first two probably need an overlay over squashfs, or a stub beneath the platform functions, and which of these suits the existing tests still has to be checked.

@@ -52,7 +52,8 @@
 // What the comparison and the thread share. Fields above the mutex are set
 // before the thread starts; after that the thread alone uses them.
 struct shared_reading {
-    medium_access access;  // the medium, open as its stack allows
+    medium_access access;          // the medium, open as its stack allows
+    bool cache_ruled_out = false;  // an uncached read was refused, and the cache cannot serve
     std::uint64_t offset = 0;
     std::uint64_t sector = 1;  // requests start and end on it
     std::size_t request = 0;
@@ -74,7 +75,7 @@
     std::condition_variable changed;
     std::optional<std::uint64_t> limit;  // file position no request passes
     bool stop = false;                   // the comparison is over
-    bool in_read = false;                // the thread is inside a request
+    bool in_read = false;                // the thread is inside a request, or writes out for it
     bool at_limit = false;               // the thread waits for the limit to be lifted
     bool finished = false;               // the thread has ended with `last`
     reading_end last;
@@ -144,6 +145,52 @@
     state.changed.notify_all();
 }
 
+// Whether the run is over. Called without the lock.
+bool run_over(shared_reading& state)
+{
+    std::lock_guard<std::mutex> hold(state.lock);
+    return state.stop;
+}
+
+// Goes on through the page cache after the medium refused an uncached read,
+// where the cache can be kept out of the way. False where it cannot: the
+// reads stay uncached, and the cache is not tried for again.
+bool leave_uncached(shared_reading& state)
+{
+    medium_access& access = state.access;
+    if (!access.direct || state.cache_ruled_out)
+        return false;
+    if (can_drop_cached_pages() && read_uncached(access.fd, false)) {
+        if (fall_back_to_cache(access))
+            return true;
+        // What came through a cache that nobody drops would be taken for
+        // the medium's own bytes.
+        read_uncached(access.fd, true);
+    }
+    state.cache_ruled_out = true;
+    return false;
+}
+
+// Makes one request of the medium, as read_at does. The medium may have
+// taken uncached reads and refuse them all the same (overlayfs over
+// squashfs does): the request is then made again through the cache, and the
+// refusal is no failure of the medium. Where the cache cannot serve, it is.
+// Called without the lock and with `in_read` set: writing out what is only
+// in memory may take as long as a slow request.
+ssize_t ask_medium(shared_reading& state, unsigned char* buffer, std::size_t length,
+                   std::uint64_t position)
+{
+    const ssize_t n = read_at(state.access, buffer, length, position);
+    if (n >= 0 || errno != EINVAL)
+        return n;
+    // The run may end during the request, or while the file is written out.
+    const bool again = !run_over(state) && leave_uncached(state) && !run_over(state);
+    if (again)
+        return read_at(state.access, buffer, length, position);
+    errno = EINVAL;  // the calls since may have changed it
+    return -1;
+}
+
 // What narrowing a failed request finds, cut into blocks as it comes.
 struct narrowing_to_queue : narrowing_report {
     shared_reading& state;
@@ -175,8 +222,7 @@
     }
     bool stopping() override
     {
-        std::lock_guard<std::mutex> hold(state.lock);
-        return stopped || state.stop;
+        return stopped || run_over(state);
     }
 };
 
@@ -197,7 +243,7 @@
     hold.unlock();
     narrowing_to_queue report(state, sink);
     auto read = [&state](unsigned char* buffer, std::size_t length, std::uint64_t position) {
-        return read_at(state.access, buffer, length, position);
+        return ask_medium(state, buffer, length, position);
     };
     narrowed result =
         narrow_down(read, slot, state.probe.get(), start, end, state.sector, bound, report);
@@ -274,7 +320,7 @@
         if (!short_again) {
             state.in_read = true;
             hold.unlock();
-            n = read_at(state.access, slot, static_cast<std::size_t>(end - start), start);
+            n = ask_medium(state, slot, static_cast<std::size_t>(end - start), start);
             failure = errno;
             hold.lock();
             state.in_read = false;
@@ -282,12 +328,6 @@
                 note_request(state.retries, start, end - start, n < 0);
         }
         if (n < 0) {
-            // The medium took uncached reads but refuses them (overlayfs
-            // over squashfs does): read on through the cache, where the
-            // cache can be kept out of the way; else this is the failure.
-            if (failure == EINVAL && state.access.direct && can_drop_cached_pages() &&
-                read_uncached(state.access.fd, false) && fall_back_to_cache(state.access))
-                continue;
             if (state.keep_going) {
                 rest_to = 0;
                 short_again = false;
@@ -349,8 +389,9 @@
     // The thread may wait for its slot to be hashed.
     if (reading->shared->hash)
         stop_hashing(*reading->shared->hash);
-    // A request to a slow or failing medium may take seconds: the thread
-    // finishes it on its own, and its shared record outlives us.
+    // A request to a slow or failing medium may take seconds, and so may
+    // writing a file out to read it through the cache: the thread finishes
+    // it on its own, and its shared record outlives us.
     if (in_read)
         reading->thread.detach();
     else
